The HUD makes it hard to see who is in trouble. Health is readable only from the length of the small bar over each fighter. The minimap draws a nearly dead fighter exactly like a healthy one, and the two coloured strips under the score are always full, whatever state the teams are in. Make fighters that are low on health stand out on their health bars and on the minimap. Let the score panel show each team's overall health and how many of its fighters are low. Team colours must stay recognisable, and the animation must still loop cleanly.

The arena already hands the interface a health value for every fighter, but the HUD uses it in a single way: the fill width of the bar, `std::floor((w - 2) * fighter.health)`. To notice that somebody is nearly dead, the viewer has to compare the lengths of small bars that move around the picture. Nothing in the colour or the outline changes as the value drops.

The minimap ignores health altogether. It draws one disc of `2.5f * dot` per fighter, and the only thing that varies besides the position is the choice between `kOurs` and `kTheirs`. A fighter at health 0.1 and a fighter at 1 therefore look identical there, although the map is where I would look for a teammate who needs help.

The score panel has a similar gap. `drawScore` draws two strips at `20 * dot`, each `half` wide, one per team. They look like team health meters, but their width is constant, so they only repeat the colours of the score digits. They are the natural place for a team total, because they already have the right position, size and colours.

I want one definition of low health that all three panels share; otherwise a fighter could be marked on the map and not on its bar. The bar is split into eighths, so I take three eighths, 0.375, which is the third divider. The comparison is strict: health of exactly 0.375 is not low. Three eighths is also exactly representable as a float, so a test at the limit has a clear answer. A small `isLow` holds the rule.

For the warning itself I considered recolouring the fill of the bar. That would be louder, but the fill colour is what tells the two teams apart, and a yellow fill would hide this just when it matters. So the fill keeps its team colour and I draw the bar's one-pixel border in the warning colour instead. The border lies outside the fill and the dividers, which both start at `y + 1` and are `h - 2` tall, so it covers neither and the bar takes no more room than before. It also works at health 0, where the fill has no width and a change of fill colour would show nothing.

On the minimap I follow the same principle. The disc keeps its size and team colour, and a low fighter gets a ring of `4.5f * dot` around it. The gap between the two radii is two dots, so the ring should read as separate from the disc. When fighters stand close together, a disc drawn later can cover part of an earlier ring. I accept that, since a disc of radius 2.5 dots cannot hide a whole ring of radius 4.5 dots.

The marks should pulse a little to catch the eye, and the pulse has to respect the animation loop, because phases 0 and 1 stand for the same moment. I derive the opacity from a cosine that completes a whole number of turns per phase, eight of them. The opacity is `0.65f + 0.35f * cos(...)`, so it swings between 1 and 0.3 and never reaches zero. Starting from a cosine rather than a sine means that phase 0 shows the mark at full strength, which helps anyone who looks at a single still picture.

For the teams, I take the mean health over the fighters of one side and count the low ones in the same pass. A sum would need a known team size to become a width, while the mean scales directly to `half`. A side with no fighters must not divide by zero, so its mean stays 0 and its strip is simply empty. Health is probably always between 0 and 1, as the existing bar fill already assumes, so I add no clamping of my own here.

The strips empty towards the middle: ours is drawn from `middle - fill` and theirs from `middle`, so both keep touching the centre line and are easy to compare. Behind each fill I keep the full-width strip in the team colour at a quarter of its opacity. Without that track, a short fill would have no visible scale, and an empty one would leave a hole in the panel. The fill is floored to whole pixels, in keeping with the sharp edges used elsewhere in these panels.

The mean alone can mislead, because one dying fighter among healthy ones barely moves it. So I also draw one small square per low fighter near the outer end of the panel, three dots wide and five dots apart, starting five dots in from the edge. Five squares end 28 dots from the edge, which is 82 dots from the middle, and the score digits are centred at 66 dots, so the two should not collide for teams of five. A much larger team would run into the digits, but I expect five a side; the arena's team size still has to be checked.

Here is a worked case with `dot` 2, so `half` is 220 pixels, and a canvas 1280 wide, so `middle` is 640. Suppose our five fighters have health 1, 0.75, 0.5, 0.25 and 0. Today our strip covers columns 420 to 639 regardless. With the new lines the mean is 0.5, so the fill is 110 pixels wide from column 530, over a faint track that still begins at 420. Two fighters are low, so two squares, six pixels wide, start at columns 430 and 440.

Now take the single fighter at 0.25 in that same picture. Its bar is 68 pixels wide and its fill is `floor(66 * 0.25)`, which is 16 pixels, both before and after. What is new is the border in the warning colour: opacity 1 at phase 0, 0.3 at phase 0.0625 and back to 1 at phase 0.125. On the map its disc still has a radius of 5 pixels, and a ring with a radius of 9 pixels now surrounds it. A fighter at 0.5 gets neither the border nor the ring.

The phase has to reach the two panels that do not receive it yet, and `drawScore` needs the arena. These are all internal functions, so only the calls in `drawHud` change with them. `drawHud` itself keeps its signature, and the call in `arena_mode.cpp` goes on compiling as it is. The comment at the top of the file says which panels read fighters and which parts move with the phase, and both statements would become incomplete, so I bring them up to date. What a caller will notice is the picture: the strips are no longer always full, and the warning marks appear.

A test should pin down the limit first: health just under 0.375 marks the bar and the map, while exactly 0.375 does not. It should also check that a team at full health fills its whole strip as it does today, that a team at zero leaves only the track, and that the pictures for phases 0 and 1 agree within rounding. Any stored reference picture of the HUD would have to be taken again; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the interface over the arena onto a Canvas. drawHud derives one dot size from the canvas
  * height and passes it, together with the animation phase, to each panel, so most lengths here are
- * counts of dots while one-pixel lines stay one pixel. The health bars and the minimap read
- * fighters from the Arena, whose project turns a world point into fractions of the canvas. The
- * clock, the event log and the stick move with the phase and return to their start when it wraps.
+ * counts of dots while one-pixel lines stay one pixel. The score panel, the health bars and the
+ * minimap read fighters from the Arena, whose project turns a world point into fractions of the
+ * canvas, and all three mark the fighters that are low on health. The clock, the event log, the
+ * stick and those marks move with the phase and return to their start when it wraps.
  */
 #include "programs/scene/hud.h"
 
@@ -34,13 +35,71 @@
     return static_cast<float>(column);
 }
 
-void drawScore(Canvas& canvas, float dot, float phase) {
+constexpr Color kWarning{1.0f, 0.86f, 0.25f, 1};
+// Three eighths, the third divider of a health bar. Health of exactly this much is not low.
+constexpr float kLowHealth = 0.375f;
+// A whole number of pulses per phase, so that the marks look the same at phases 0 and 1.
+constexpr float kPulses = 8;
+
+bool isLow(const Fighter& fighter) {
+    return fighter.health < kLowHealth;
+}
+
+// The colour of every low health mark. Its opacity is 1 at phase 0, 0.3 at 0.0625 and 1 again at
+// 0.125, so a mark fades but never disappears.
+Color warningColor(float phase) {
+    Color color = kWarning;
+    color.a = 0.65f + 0.35f * std::cos(phase * kPulses * 2 * kPi);
+    return color;
+}
+
+struct TeamHealth {
+    float mean = 0;
+    int low = 0;
+};
+
+TeamHealth teamHealth(const Arena& arena, bool ours) {
+    TeamHealth team;
+    int count = 0;
+    for (const Fighter& fighter : arena.fighters()) {
+        if (fighter.ours != ours) continue;
+        team.mean += fighter.health;
+        if (isLow(fighter)) ++team.low;
+        ++count;
+    }
+    // A team without fighters keeps a mean of 0.
+    if (count > 0) team.mean /= static_cast<float>(count);
+    return team;
+}
+
+// One team's half of the score panel: a strip for its mean health and a square per low fighter.
+void drawTeam(Canvas& canvas, const Arena& arena, float half, float dot, float phase, bool ours) {
+    const float middle = middleOf(canvas);
+    const TeamHealth team = teamHealth(arena, ours);
+    const Color color = ours ? kOurs : kTheirs;
+    Color track = color;
+    track.a = 0.25f;
+    canvas.box(ours ? middle - half : middle, 20 * dot, half, 3 * dot, track);
+    // Both strips empty towards the middle. With dot 2 a half is 220 wide, so a mean of 0.5 fills
+    // the 110 pixels next to the middle.
+    const float fill = std::floor(half * team.mean);
+    canvas.box(ours ? middle - fill : middle, 20 * dot, fill, 3 * dot, color);
+    // The squares start 5 dots in from the outer edge; five of them end 28 dots in, clear of the
+    // score.
+    for (int i = 0; i < team.low; ++i) {
+        const float inset = static_cast<float>(5 + 5 * i) * dot;
+        const float x = ours ? middle - half + inset : middle + half - inset - 3 * dot;
+        canvas.box(x, 8 * dot, 3 * dot, 3 * dot, warningColor(phase));
+    }
+}
+
+void drawScore(Canvas& canvas, const Arena& arena, float dot, float phase) {
     const float middle = middleOf(canvas);
     const float half = 110 * dot;
     canvas.box(middle - half, 0, 2 * half, 24 * dot, kInk);
     canvas.frame(middle - half, -1, 2 * half, 24 * dot, kLine);
-    canvas.box(middle - half, 20 * dot, half, 3 * dot, kOurs);
-    canvas.box(middle, 20 * dot, half, 3 * dot, kTheirs);
+    drawTeam(canvas, arena, half, dot, phase, true);
+    drawTeam(canvas, arena, half, dot, phase, false);
     // A phase of 0.05 gives 3 seconds and the clock "12:03"; the added zero keeps two digits.
     const int seconds = static_cast<int>(phase * 60);
     const std::string clock =
@@ -50,7 +109,7 @@
     canvas.textCentered(middle + half * 0.6f, 4 * dot, 2 * dot, "14", kTheirs);
 }
 
-void drawHealthBars(Canvas& canvas, const Arena& arena, float dot) {
+void drawHealthBars(Canvas& canvas, const Arena& arena, float dot, float phase) {
     const char* const names[] = {"LYRA", "BORIN", "NYX", "TARO", "ELIN",
                                  "GOTH", "MIRA",  "VEX", "ODA",  "KAI"};
     const float w = 34 * dot, h = 4 * dot;
@@ -68,6 +127,9 @@
         // one-pixel border.
         canvas.box(x + 1, y + 1, std::floor((w - 2) * fighter.health), h - 2,
                    fighter.ours ? kOurs : kTheirs);
+        // The warning takes the border and leaves the fill in the team's colour, so it also shows
+        // on an empty bar.
+        if (isLow(fighter)) canvas.frame(x, y, w, h, warningColor(phase));
         // Seven dividers split the bar into eighths; at width 68 they fall at columns 8, 17, 25,
         // 34, 42, 51 and 59.
         for (int mark = 1; mark < 8; ++mark) {
@@ -80,7 +142,7 @@
 
 constexpr int kMinimap = 78, kMinimapCell = 6;
 
-void drawMinimap(Canvas& canvas, const Arena& arena, float dot) {
+void drawMinimap(Canvas& canvas, const Arena& arena, float dot, float phase) {
     const float size = kMinimap * dot, left = 6 * dot, top = 6 * dot;
     const float cx = left + size / 2, cy = top + size / 2;
     canvas.box(left, top, size, size, {0.05f, 0.08f, 0.07f, 0.72f});
@@ -97,8 +159,10 @@
         // Maps arena units to pixels so that radius 11 reaches the edge of the map. With dot 2 the
         // map is 156 wide, and a fighter at x = 11 sits 78 pixels right of the centre.
         const float scale = size / 2 / kArenaRadius;
-        canvas.disc(cx + fighter.at.x * scale, cy + fighter.at.z * scale, 2.5f * dot,
-                    fighter.ours ? kOurs : kTheirs);
+        const float x = cx + fighter.at.x * scale, y = cy + fighter.at.z * scale;
+        canvas.disc(x, y, 2.5f * dot, fighter.ours ? kOurs : kTheirs);
+        // Two dots wider than the disc, which keeps the team's colour.
+        if (isLow(fighter)) canvas.ring(x, y, 4.5f * dot, warningColor(phase));
     }
 }
 
@@ -175,9 +239,9 @@
 
 void drawHud(Canvas& canvas, const Arena& arena, float phase) {
     const float dot = dotSize(canvas);
-    drawHealthBars(canvas, arena, dot);
-    drawScore(canvas, dot, phase);
-    drawMinimap(canvas, arena, dot);
+    drawHealthBars(canvas, arena, dot, phase);
+    drawScore(canvas, arena, dot, phase);
+    drawMinimap(canvas, arena, dot, phase);
     drawEvents(canvas, dot, phase);
     drawButtons(canvas, dot, phase);
     drawRuler(canvas, dot);
